The road with four lost answers checks the deposit, the move and the sale on the server right after the restart. The last start is then checked only for showing no message. A start that silently wrote one of them again would pass. The road should also confirm that the server still holds each write once after the count file's second run and after that last start.

The present checks on U3's deposit, F1's location, SR2's stock and the `depositlist`, `loclist`, `curlist` and `transdata` tables stand in a row and run once, right after the restart has told what became of the four writes. Later, the count file is run again and the program is started a last time. Of that last start the road asks only that `toldLast` is an empty list. An empty list proves that the program said nothing, not that it wrote nothing, and a silent second write is exactly the fault this road should catch.

Two examples show the gap. Suppose the last start sends SR2's unwritten line after all, without a message. SR2's row would go from `3|OUT` to a stock of 2, and its `curlist` units from 2 to 3. `toldLast` would still be empty, so the present lines pass. With the same expectations repeated after that start, both comparisons fail. Or suppose the start adds the deposit of 10 again: `userfield24` would become `20.00`, which again goes unnoticed today and would fail against `10.00`.

I want the same expectations at three moments, so I put them into a local lambda, `expectEachHeldOnce`, and call it after the restart, after the count file's second run and after the quiet start. A snapshot compared with a later one would also show a change, but it would not state the right values, and the existing checks already do. A fixture method would work too, but the values belong to this one story of U3, F1, S2 and SR2, so they read better inside the test. The lambda takes a text for `SCOPED_TRACE`. Without it, a failure would point at the same line for all three moments, and nobody could tell which step wrote too much.

Two expectations join the existing ones, because the server should hold those writes once as well. S2 should have 9 units, since the start reports its count as written and the second run must not add the file's 4 again. The `log` table should have two rows for SR2, which agrees with the 2 units in `curlist`, assuming that each sold line probably makes one row there. The line reported as not written must not appear as a third. No existing expectation is dropped or loosened, and the order of the steps stays as it is.

The moment of each call matters. The second call comes before Ctrl+Q, so a wrong write by the count run is not blamed on the next start. The third comes after `start` has returned and the empty message list has been checked. `start` probably returns only once `meetTheStart` has seen the start finish, so the queries should not run ahead of a late write. The queries go through the test's own server connection and ask nothing of the program.

@@ -304,14 +304,22 @@
         EXPECT_TRUE(text.contains(what) && text.contains(wasWritten ? u"was written"_s : u"was not written"_s))
             << text.toStdString();
     }
-    EXPECT_EQ(rows(init::userbase, u"userfield24"_s, u"users where userfield0 = 'U3'"_s), QStringList{u"10.00"_s});
-    EXPECT_EQ(rows(init::logbase, u"count(*)"_s, u"depositlist"_s), QStringList{u"1"_s});
-    EXPECT_EQ(rows(init::itemsbase, u"itemfield35"_s, u"items where itemfield0 = 'F1'"_s), QStringList{u"LOC1"_s});
-    EXPECT_EQ(rows(init::logbase, u"count(*)"_s, u"loclist"_s), QStringList{u"1"_s});
-    EXPECT_EQ(rows(init::itemsbase, u"itemfield29, itemfield7"_s, u"items where itemfield0 = 'SR2'"_s),
-              QStringList{u"3|OUT"_s});
-    EXPECT_EQ(rows(init::logbase, u"units"_s, u"curlist where itemid = 'SR2'"_s), QStringList{u"2"_s});
-    EXPECT_EQ(rows(init::logbase, u"count(*)"_s, u"transdata"_s), QStringList{u"1"_s});
+    // What the server holds of the deposit, the move, the count and the sales, from now on the same
+    // whatever is run or started again.
+    const auto expectEachHeldOnce = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(init::userbase, u"userfield24"_s, u"users where userfield0 = 'U3'"_s), QStringList{u"10.00"_s});
+        EXPECT_EQ(rows(init::logbase, u"count(*)"_s, u"depositlist"_s), QStringList{u"1"_s});
+        EXPECT_EQ(rows(init::itemsbase, u"itemfield35"_s, u"items where itemfield0 = 'F1'"_s), QStringList{u"LOC1"_s});
+        EXPECT_EQ(rows(init::logbase, u"count(*)"_s, u"loclist"_s), QStringList{u"1"_s});
+        EXPECT_EQ(units(u"S2"_s), u"9"_s);
+        EXPECT_EQ(rows(init::itemsbase, u"itemfield29, itemfield7"_s, u"items where itemfield0 = 'SR2'"_s),
+                  QStringList{u"3|OUT"_s});
+        EXPECT_EQ(rows(init::logbase, u"count(*)"_s, u"log where itemid = 'SR2'"_s), QStringList{u"2"_s});
+        EXPECT_EQ(rows(init::logbase, u"units"_s, u"curlist where itemid = 'SR2'"_s), QStringList{u"2"_s});
+        EXPECT_EQ(rows(init::logbase, u"count(*)"_s, u"transdata"_s), QStringList{u"1"_s});
+    };
+    expectEachHeldOnce("after the restart");
 
     // The same count file again, as the operator left it: the entry written although its answer was
     // lost is not counted twice.
@@ -326,13 +334,16 @@
     ASSERT_TRUE(left.open(QIODevice::ReadOnly));
     EXPECT_EQ(left.readAll(), QByteArray("S2,4\n"));
 
-    // Nothing is left to look up: the next start says nothing.
+    expectEachHeldOnce("after the count file's second run");
+
+    // Nothing is left to look up: the next start says nothing, and writes nothing unsaid.
     desktop_.activate(again);
     desktop_.keys({u"ctrl+q"_s});
     ASSERT_TRUE(ambrel::e2e::hasEnded(program_, 60000));
     const auto [last, toldLast] = start(u"quiet-start"_s);
     ASSERT_FALSE(last.isEmpty());
     EXPECT_EQ(toldLast, QStringList());
+    expectEachHeldOnce("after the quiet start");
     desktop_.keys({u"ctrl+q"_s});
     ASSERT_TRUE(ambrel::e2e::hasEnded(program_, 60000));
 }
